Opening a definition window repeats work. The melody that was already found and checked is searched for again when it is shown, and once more when the output routing is copied. Each search makes the arrangement build a list of its melodies with notes. Copying the routing also allocates for every track on the way to the output, and sets the same main output pair again for each track of one mixer. Opening should do this work once. The window, the melody shown and the resulting routing must stay as they are, including for group tracks routed in a circle.

openDefinitionEditor needs the melody of the file it has just read, and it gets it from firstMelodyWithNotes, which asks the arrangement for getMelodiesWithNotes and takes the object at index 0. That list is built new on every call. The melody is then checked with hasOnlyDetectedSourceWaves and not passed on, so the steps that follow have to find it again.

The first repetition is showDefinedMelody, which calls firstMelodyWithNotes on the same arrangement before it even tests whether _definitionController is set. The second is takeOutputRoutingFromMixerTrack, which does the same to reach the mixer track that is to be changed. Opening from a melody that has a track therefore builds three lists, and opening without one builds two. In each case only the first element is used.

The routing walk has its own waste. It puts every track it passes into a std::unordered_set, so each pass allocates a node just to notice a circle. It also formats a GNString and calls setMainOutChannelStringValue on every pass where both mixers exist. Tracks that feed each other's groups normally belong to one mixer, so those passes probably hand over the same pair again and again.

The direct cure for the lookups would be to walk the tracks and stop at the first melody with notes. I leave that alone, because firstMelodyWithNotes deliberately relies on the arrangement's own definition and order of melodies with notes, and a second version of that rule could drift from it. Finding the melody once and passing it on removes the repetition without a new rule.

showDefinedMelody and takeOutputRoutingFromMixerTrack are public and take no melody, and the tests call the routing method directly on a document. Their signatures must stay. I therefore put the work into two file-local functions, showMelodyInEditor and routeMelodyLikeMixerTrack, which receive the melody. The public methods look it up and delegate, while openDefinitionEditor calls the local functions with the melody it already holds.

The melody now has to live longer than its check. Between the check and the routing, the window is made, the view takes the melody and the application takes the document. A plain pointer would probably survive that, since the arrangement should own the melody, but nothing in this function guarantees it. I hold it in a GNRef, just as the function already does for the document and the undo manager. That costs one reference count and removes the doubt.

Reusing the melody assumes that the first melody with notes is the same after the window is made and the document is added. A definition document holds one sound file as the melody of its single track, so there should be no other candidate. The track is still read from the melody at the moment of routing, and the arrangement is still fetched from the document at each step, so neither of those is carried over from an earlier point.

For the circle test I considered Floyd's two-speed walk, which also needs no storage. It can notice a circle later than the first repeated track, though, and in the meantime it could copy a main output pair from a mixer that the present walk no longer visits. Walking again from the start over the tracks already passed gives the answer at exactly the same track as the set does. It is quadratic in the length of the chain, but the mixer refuses more than 60 group tracks, and a usual chain has only a few, so comparing pointers is cheap next to allocating nodes.

For the main output pair I remember the mixer that was copied last and skip a track that belongs to the same one. Copying only once at the end would also be possible, but it would change which pairs the setter sees when a chain crosses mixers. Comparing the two mixers' getMainOutChannel values would skip more, yet the first channel alone probably does not tell whether the target is set to a pair or to a single channel. Comparing mixers relies only on setting the same string twice having the effect of setting it once, which still holds even if both mixers are the same object.

Take a track T that feeds group A, with A routed to the main output, both in a mixer whose main output channel is 0. At present the walk inserts T and A into the set, formats "1-2" twice and sets it twice, then routes the document's track to main. Under the new code the first pass sets "1-2", the second compares A with T, finds the same mixer, sets nothing, and routes to main. If A belonged to another mixer with channel 2, both versions would set "1-2" and then "3-4".

Now take A feeding B and B feeding A, starting at A. At present the third pass fails to insert A and routes to main. In the new code passed is 2 on the third pass, wasMetBefore starts at A and matches at once, and the result is the same. A circle that does not include the start behaves alike: with T, A, B and A again, the fourth pass compares T, then A, and stops. The helper only follows getOutGroupTrack from tracks that the walk has already left, so it never dereferences a null pointer.

The early exits move slightly. showDefinedMelody tests the controller before it looks for the melody, and takeOutputRoutingFromMixerTrack returns for a null mixerTrack before it searches. Both cases did nothing before, apart from the wasted search, so no caller sees a difference. A missing melody still leaves the view untouched while the window is shown, and createMixer is still reached only when both mixer tracks exist.

The comments need care as well. The introduction of the file says that the routines needing the melody share firstMelodyWithNotes, which is now only part of the story, so it should say that opening finds the melody once and hands it on. The note at firstMelodyWithNotes should state that each call builds a list, because that cost is what a future caller needs to know. The unordered_set include goes, since nothing in the walk uses it any longer.

Tests should pin results, not counts. For the routing method that means a track straight to main, one that ends at device channels, a chain through a group, a circle containing the start and a circle reached from outside it, each checked on the document's own mixer track, plus a chain that crosses two mixers with different main output channels. Opening from a melody with a track should give the same routing as calling the method directly, since that path now goes through the local function. The existing bench opens a definition with a melody, so it is the natural place to measure the gain.

@@ -2,10 +2,11 @@
  * Opens one sound file in a document of its own, so that its detected notes can be edited in a
  * definition window, and narrows what that document can do. openDefinitionEditor drives the
  * sequence: look for an open document, read the file, make the window, hand over the melody,
- * register with the application, copy the output routing and set the play range. The routines that
- * need the melody share firstMelodyWithNotes, so they agree on which one is meant. Saving and the
- * edited state reach the definition view through _definitionController, which
- * makeWindowControllers sets.
+ * register with the application, copy the output routing and set the play range. It finds the
+ * melody once and hands it to the steps that need it. showDefinedMelody and
+ * takeOutputRoutingFromMixerTrack, called on their own, find it with the same
+ * firstMelodyWithNotes, so all agree on which one is meant. Saving and the edited state reach the
+ * definition view through _definitionController, which makeWindowControllers sets.
  */
 #include "Common/UserInterface/SVDefArrangementDocument.h"
 
@@ -32,7 +33,6 @@
 #include "GNUserInterface/GNWindow.h"
 
 #include <iterator>
-#include <unordered_set>
 
 GN_DEFINE_CLASS(SVDefArrangementDocument, SVArrangementDocument)
 {
@@ -77,11 +77,80 @@
 }
 
 // Null for a null arrangement, and null when no melody has notes. A non-null result therefore also
-// proves that the arrangement exists, which callers rely on.
+// proves that the arrangement exists, which callers rely on. Every call makes the arrangement build
+// a new list, so a caller with several uses for the melody keeps it.
 SVMelody* firstMelodyWithNotes(SVArrangement* arrangement)
 {
     GNList* melodies = arrangement ? arrangement->getMelodiesWithNotes() : nullptr;
     return melodies && melodies->getCount() > 0 ? static_cast<SVMelody*>(melodies->getObjectAtIndex(0)) : nullptr;
+}
+
+// The view gets the arrangement first, then the melody that belongs to it. Without a melody the
+// view is left as it is, but the window is still shown. The controller is required.
+void showMelodyInEditor(SVDefEditorController* controller, SVArrangement* arrangement, SVMelody* melody)
+{
+    SVDefEditorView* view = controller->getDefEditorView();
+    if (view && melody) {
+        view->setArrangement(arrangement);
+        view->setMelodyToDefine(melody);
+        view->setCurrentMelody(melody);
+    }
+    controller->showWindow();
+}
+
+// Whether the track is among the first `passed` tracks of the chain that begins at start. Chains
+// are short, so walking them again is cheaper than keeping a set of the tracks.
+bool wasMetBefore(GNAudioMixerTrack* start, GNAudioMixerTrack* track, int32_t passed)
+{
+    for (GNAudioMixerTrack* met = start; passed > 0; met = met->getOutGroupTrack(), --passed)
+        if (met == track)
+            return true;
+    return false;
+}
+
+// Routes the mixer track of the melody, a melody of the arrangement or null, to the output that
+// mixerTrack reaches. mixerTrack belongs to the melody the window was opened from and is only read.
+void routeMelodyLikeMixerTrack(SVArrangement* arrangement, SVMelody* melody, GNAudioMixerTrack* mixerTrack)
+{
+    SVTrack* track = melody ? melody->getTrack() : nullptr;
+    GNAudioMixerTrack* heard = track ? track->getMixerTrack() : nullptr;
+    if (!heard || !mixerTrack)
+        return;
+    GNAudioMixer* mixer = arrangement->createMixer();
+    // The mixer whose main output pair was copied last: its other tracks would give the same pair.
+    GNAudioMixer* copiedFrom = nullptr;
+    int32_t passed = 0;
+    // Follows the chain until it reaches an output. If a track feeds group A and A goes to the
+    // main output, the first pass finds neither end and moves on to A, and the second routes the
+    // melody's track to main. Each pass returns or has a next group track.
+    for (GNAudioMixerTrack* from = mixerTrack; from; from = from->getOutGroupTrack(), ++passed) {
+        // Group tracks routed in a circle (an old arrangement may hold one) would be followed for
+        // ever: a track met again ends at the main output. With A feeding B and B feeding A, the
+        // third pass meets A again and stops.
+        if (wasMetBefore(mixerTrack, from, passed)) {
+            heard->setIsRoutedToMainOut(true);
+            return;
+        }
+        GNAudioMixer* fromMixer = from->getMixer();
+        if (fromMixer && mixer && fromMixer != copiedFrom) {
+            // Channels count from 0 in the mixer but from 1 in the string: main output channel 0
+            // gives "1-2", and 2 gives "3-4". This comes before the routing tests, so the main
+            // output pair is also carried over when the chain ends at main.
+            const int32_t first = fromMixer->getMainOutChannel() + 1;
+            mixer->setMainOutChannelStringValue(GNString::createWithFormat("%d-%d", first, first + 1));
+            copiedFrom = fromMixer;
+        }
+        if (from->isRoutedToMainOut()) {
+            heard->setIsRoutedToMainOut(true);
+            return;
+        }
+        // The chain ends at neither a group nor the main output, so the last track's channels are
+        // copied, first channel and count together.
+        if (!from->getOutGroupTrack()) {
+            heard->setOutChannels(from->getOutChannel(), from->getOutChannelCount());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +208,8 @@
     }
     // The melody can only be looked up once the file has been read. A file without notes gets the
     // same alert as one whose source waves are not all detected.
-    SVMelody* melody = firstMelodyWithNotes(document->getArrangement());
+    // It is held, since the steps below use it after the window and the application had their turn.
+    GNRef<SVMelody> melody(firstMelodyWithNotes(document->getArrangement()));
     if (!melody || !melody->hasOnlyDetectedSourceWaves()) {
         recordAgain();
         GNApplication::runAlertPanel(GNGetLocalizedString("Open", "DefinitionWindow"),
@@ -151,13 +221,14 @@
     // stayed behind this one empty, and it would make the empty window key,
     // whose view then showed no play cursor once it had the melody.
     document->makeWindowControllers();
-    document->showDefinedMelody();
+    if (SVDefEditorController* controller = document->getDefinitionController())
+        showMelodyInEditor(controller, document->getArrangement(), melody);
     if (application)
         application->addDocument(document);
     // A melody without a track, or no melody at all, leaves the routing as the document was read.
     SVTrack* fromTrack = fromMelody ? fromMelody->getTrack() : nullptr;
     if (fromTrack)
-        document->takeOutputRoutingFromMixerTrack(fromTrack->getMixerTrack());
+        routeMelodyLikeMixerTrack(document->getArrangement(), melody, fromTrack->getMixerTrack());
     SVArrangement* arrangement = document->getArrangement();
     // The arrangement cannot be null here, since the melody found above came from it. The play
     // range spans all its notes: with the earliest starting at 2 and the latest ending at 9, it
@@ -237,61 +308,16 @@
 
 void SVDefArrangementDocument::showDefinedMelody()
 {
-    SVMelody* melody = firstMelodyWithNotes(getArrangement());
     if (!_definitionController)
         return;
-    SVDefEditorView* view = _definitionController->getDefEditorView();
-    // The view gets the arrangement first, then the melody that belongs to it. Without a melody
-    // the view is left as it is, but the window is still shown below.
-    if (view && melody) {
-        view->setArrangement(getArrangement());
-        view->setMelodyToDefine(melody);
-        view->setCurrentMelody(melody);
-    }
-    _definitionController->showWindow();
+    SVArrangement* arrangement = getArrangement();
+    showMelodyInEditor(_definitionController, arrangement, firstMelodyWithNotes(arrangement));
 }
 
 void SVDefArrangementDocument::takeOutputRoutingFromMixerTrack(GNAudioMixerTrack* mixerTrack)
 {
+    if (!mixerTrack)
+        return;
     SVArrangement* arrangement = getArrangement();
-    SVMelody* melody = firstMelodyWithNotes(arrangement);
-    SVTrack* track = melody ? melody->getTrack() : nullptr;
-    // The mixer track of this document's own melody, the one that is changed. The mixerTrack
-    // parameter belongs to the melody the window was opened from and is only read.
-    GNAudioMixerTrack* heard = track ? track->getMixerTrack() : nullptr;
-    if (!heard || !mixerTrack)
-        return;
-    GNAudioMixer* mixer = arrangement->createMixer();
-    // Group tracks routed in a circle (an old arrangement may hold one)
-    // would be followed for ever: a track met again ends at the main output.
-    std::unordered_set<GNAudioMixerTrack*> visited;
-    // Follows the chain until it reaches an output. If a track feeds group A and A goes to the
-    // main output, the first pass finds neither end and moves on to A, and the second routes this
-    // document's track to main. Each pass returns or has a next group track.
-    for (GNAudioMixerTrack* from = mixerTrack; from; from = from->getOutGroupTrack()) {
-        // insert reports false for a track already in the set. With A feeding B and B feeding A,
-        // the third pass meets A again and stops.
-        if (!visited.insert(from).second) {
-            heard->setIsRoutedToMainOut(true);
-            return;
-        }
-        if (GNAudioMixer* fromMixer = from->getMixer(); fromMixer && mixer) {
-            // Channels count from 0 in the mixer but from 1 in the string: main output channel 0
-            // gives "1-2", and 2 gives "3-4". This is done for each track passed, before the
-            // routing tests, so the main output pair is also carried over when the chain ends at
-            // main.
-            const int32_t first = fromMixer->getMainOutChannel() + 1;
-            mixer->setMainOutChannelStringValue(GNString::createWithFormat("%d-%d", first, first + 1));
-        }
-        if (from->isRoutedToMainOut()) {
-            heard->setIsRoutedToMainOut(true);
-            return;
-        }
-        // The chain ends at neither a group nor the main output, so the last track's channels are
-        // copied, first channel and count together.
-        if (!from->getOutGroupTrack()) {
-            heard->setOutChannels(from->getOutChannel(), from->getOutChannelCount());
-            return;
-        }
-    }
-}
+    routeMelodyLikeMixerTrack(arrangement, firstMelodyWithNotes(arrangement), mixerTrack);
+}
